When a pyramid level does not match the numpy reference, the bit-for-bit test prints both value lists, cut off after the first few dozen entries, and a level number. On any but the smallest levels that hides the place where the two part. For the Gaussian, Laplacian, blended and collapsed levels, a failure should say how many values differ, by how much at most, and which column, row and channel comes first, with both values there. The comparison must stay exact, including the number of values. The wording of the report should itself be tested.

The reference test compares four families of levels: the Gaussian levels of `ga`, the Laplacian differences of `l` before and after `Blend`, and the collapsed levels after `PropagateDown`. Each comparison is an `EXPECT_EQ` on two `std::vector<int>`, followed by the message "level " and the level number. The check itself is right, because vector equality covers both the length and every value. What is weak is the information that a failure gives.

GoogleTest prints a failing container comparison by listing the elements of both sides, and it stops after 32 elements of each. With four values per pixel, that is the first eight pixels of the top row. With three values per pixel, it is not quite eleven. If the first wrong value comes later, the two printed lists are identical and only the fact of a mismatch remains.

Take a Gaussian level 17 pixels wide whose value 210 is 101 where the reference has 100, all else being equal. Under the present lines the output shows two equal lists of 32 numbers and "level 0". To get further, someone has to add a temporary loop, find the index 210 and work out that it means pixel 52, so column 1 of row 3, and the third of four channels, which is green. With the new comparison the same failure says that 1 value differs, by at most 1, and that the first is at column 1, row 3, green, 101 instead of 100.

Those facts matter for this arithmetic. The position separates an edge rule from the interior of the filter, since a mistake at the border shows up in the first or last rows and columns. The channel separates the coverage from the colours. The largest deviation separates a rounding slip of 1 from a wrong neighbourhood or a wrong weight, which is usually much larger. The count tells one stray pixel from a level that is wrong throughout.

I put the comparison into one function, `MatchesReference`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the four places become `EXPECT_TRUE` around it and keep their "level " message. They remain non-fatal, so a mismatch at level 0 still lets the later levels be compared, which helps to see where an error starts.

An `EXPECT_EQ` per value inside a loop would be simpler, but a level that is wrong everywhere would then produce one failure for each value and bury the first one. A container matcher from GoogleMock would name an element index, but not the column, row or channel, and it would bring in a library for a result that still needs conversion by hand. Dumping the levels to image files would leave the work of comparing them to the reader.

The function has to be exactly as strict as the vector equality it replaces. It therefore compares the two sizes first and fails with both sizes when they differ, because a position means little if the arrays have different shapes. This also keeps the loop from reading past the end of the shorter array. After that it compares every value with no tolerance. The largest deviation is only reported and never used to accept a result.

To turn an index into a position, the function uses the width and channel count that the reference array carries. Dividing the index by the channel count gives the pixel, and dividing that by the width gives the row, with the column as the remainder. Two empty arrays have no differing value, so the function returns success before either division, and a zero width or channel count cannot cause trouble there.

The channel names need a little care, because images have four values per pixel with alpha first, while the Laplacian levels hold three colour differences and no alpha. One table of four names serves both if the lookup skips the first `4 - channels` entries. For an image, channel 0 is alpha; for differences, channel 0 is red. This relies on the arrays having three or four channels, which follows from the pyramids' own layout of 4 bytes or three 16-bit differences per pixel.

The order of the checks in the reference test must not move. `Blend` changes the differences in place, so the Laplacian comparison has to come before it, and each call still evaluates its level at the point where it does today. The width and height checks beside the Gaussian comparison also stay as they are. I do not add similar shape checks for the Laplacian, blended and collapsed arrays, since the purpose here is a better report and not a new requirement on the fixture.

A report that only appears on failure can be wrong for a long time before anyone relies on it, so a small test should pin it down without the fixture. A 3 by 2 image with all 24 values at 100 first has to match its own copy. Setting value 18 to 101 and value 23 to 93 must then give 2 of 24 values, at most 7, and the first at column 1, row 1, green. The second deviation is larger and negative, so the test shows that the first position and the largest deviation are tracked separately, and that the sign is dropped.

The same test needs a three-channel array, where value 9 of a 3 by 2 array is the red of column 0, row 1; a lookup that forgot the missing alpha would say alpha instead. Setting it to -1 also covers negative differences. Removing the last value then has to give "17 values instead of 18", even though a value differs as well. For the headers, `std::abs` on integers needs `<cstdlib>`, and `std::max` calls for `<algorithm>`, so I include both directly.

@@ -4,6 +4,8 @@
 // plus the level sizes and the REDUCE edge rules.
 #include "drawing/pyramids.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -88,6 +90,62 @@
     return {d, d + std::size_t(l.GetLevelWidth(n)) * l.GetLevelHeight(n) * 3};
 }
 
+// Compares the values of a level with its reference array, exactly. A failure counts the differing
+// values, gives the largest deviation (1 hints at rounding, more at a wrong neighbourhood) and
+// names the first differing value by column, row and channel.
+testing::AssertionResult MatchesReference(const std::vector<int>& got, const sArray& want) {
+    if (got.size() != want.values.size())
+        return testing::AssertionFailure()
+               << got.size() << " values instead of " << want.values.size();
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want.values[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(got[i] - want.values[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Laplacian differences have 3 channels and no alpha, so their names start at red.
+    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
+    const std::size_t channels = std::size_t(want.channels);
+    const std::size_t width = std::size_t(want.width);
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, by at most " << largest
+           << "; first at column " << pixel % width << ", row " << pixel / width << ", "
+           << kChannels[4 - channels + first % channels] << ": " << got[first]
+           << " instead of " << want.values[first];
+}
+
+TEST(Pyramids, AMismatchNamesItsPixelAndChannel) {
+    sArray want;
+    want.width = 3;
+    want.height = 2;
+    want.channels = 4;
+    want.values.assign(24, 100);
+    std::vector<int> got = want.values;
+    EXPECT_TRUE(MatchesReference(got, want));
+    // Pixel (1, 1) starts at value (3 + 1) * 4 = 16, so value 18 is its green.
+    got[18] = 101;
+    got[23] = 93;
+    EXPECT_FALSE(MatchesReference(got, want));
+    EXPECT_STREQ(MatchesReference(got, want).message(),
+                 "2 of 24 values differ, by at most 7; "
+                 "first at column 1, row 1, green: 101 instead of 100");
+    // With 3 channels, value 9 is the red of pixel (0, 1).
+    want.channels = 3;
+    want.values.assign(18, 0);
+    got = want.values;
+    got[9] = -1;
+    EXPECT_STREQ(MatchesReference(got, want).message(),
+                 "1 of 18 values differ, by at most 1; "
+                 "first at column 0, row 1, red: -1 instead of 0");
+    got.pop_back();
+    EXPECT_FALSE(MatchesReference(got, want));
+    EXPECT_STREQ(MatchesReference(got, want).message(), "17 values instead of 18");
+}
+
 TEST(Pyramids, MatchTheNumpyReferenceBitForBit) {
     const std::vector<sCase> cases = ReadFixture();
     // Fatal, since with no cases the loop below would compare nothing and the test would still
@@ -106,26 +164,26 @@
             const sArray& want = c.arrays.at("gauss" + std::to_string(n));
             EXPECT_EQ(int(ga.GetLevelWidth(n)), want.width);
             EXPECT_EQ(int(ga.GetLevelHeight(n)), want.height);
-            EXPECT_EQ(GaussianLevel(ga, n), want.values) << "level " << n;
+            EXPECT_TRUE(MatchesReference(GaussianLevel(ga, n), want)) << "level " << n;
         }
         TLaplacianPyramid l(ga, true);
         // The top level holds no differences, so the loop stops one level short of it. The
         // comparison has to precede Blend, which changes these differences in place.
         for (int n = 0; n + 1 < c.levels; ++n)
-            EXPECT_EQ(LaplacianLevel(l, n),
-                      c.arrays.at("laplacian" + std::to_string(n)).values)
+            EXPECT_TRUE(MatchesReference(LaplacianLevel(l, n),
+                                         c.arrays.at("laplacian" + std::to_string(n))))
                 << "level " << n;
         // Here ga serves as the accumulated coverage, still with the levels just checked.
         l.Blend(gp, ga);
         for (int n = 0; n + 1 < c.levels; ++n)
-            EXPECT_EQ(LaplacianLevel(l, n),
-                      c.arrays.at("blended" + std::to_string(n)).values)
+            EXPECT_TRUE(MatchesReference(LaplacianLevel(l, n),
+                                         c.arrays.at("blended" + std::to_string(n))))
                 << "level " << n;
         ga.PropagateDown(l);
         // Runs over all levels, the top included, which the collapse leaves as it was.
         for (int n = 0; n < c.levels; ++n)
-            EXPECT_EQ(GaussianLevel(ga, n),
-                      c.arrays.at("collapsed" + std::to_string(n)).values)
+            EXPECT_TRUE(MatchesReference(GaussianLevel(ga, n),
+                                         c.arrays.at("collapsed" + std::to_string(n))))
                 << "level " << n;
     }
 }
